addEngineContexts is documented to add contexts below every context of uid 2400 and 2401, but today only the first context of each uid gets them. In a directory that lists several generation or acquisition engines, the later ones stay bare, and installEngineTree places no register blocks for them, so a device with more than one engine of a kind cannot be modelled. Please give each matching engine its contexts and its blocks. The returned EngineTree should still describe the first engine of each uid, and directories with one engine per uid must behave as they do now.

The gap sits in insertBelow. It walks the entries and their contexts, and once it has inserted the new contexts after a match, it writes the optional Found and returns true. Its own comment says so: only the first matching context gets children, and the search stops there. Any later context with the same uid, in the same entry or in another one, is never looked at.

That disagrees with the declared contract. The comment on addEngineContexts in the header says that it adds the contexts below every context of uid 2400 and 2401, and that it returns false when one is missing. The return value already fits that description, but the word "every" does not hold. I would rather make the code honour the documented behaviour than weaken the comment, because several engines of a kind is a layout that the directory table can express directly.

installEngineTree inherits the same limit. It keeps a single Found for each uid, so it can place the blocks of at most one generation engine and one acquisition engine. Extending only the directory would therefore be worse than the present state: the later engines would advertise register, sub-block, timer and context entries at addresses where no block answers. In the space, an address that no block covers reads 0 and drops writes. The directory and the placement have to change together.

As an example, take one entry of subsystem 1 with two contexts of uid 2400 at bases 0x1000 and 0x3000, no children yet, a stored contextCount of 2, and the default options with a timer. Under the present lines, the first engine gets four entries after it and contextCount becomes 6. The second engine keeps a child count of 0, and no register block exists at 0x3800.

Under the new lines, the first engine is treated in the same way, and the search then goes on to the second. That engine also gets a child count of 2 and four entries, based at 0x3800, 0x3900, 0x3A00 and 0x3C00, and contextCount ends at 10, which matches the ten contexts in the vector. Without the timer, each engine contributes three entries, and the count ends at 8.

The delicate part is continuing a loop over a vector that has just grown. After the insertion, the index still points at the engine, and the new entries occupy the next added.size() positions. Advancing the index by added.size() leaves it on the last new entry, and the loop's own increment then moves it to whatever followed the engine before. In the example the index goes from 0 to 4, then to 5, where the second engine now sits. None of the inserted uids equals an engine uid, so skipping is not needed for termination, but it makes the intent plain.

The insertion may reallocate the vector, so the reference to the engine must not be used afterwards. The lines after the insertion use only the copied base, the entry and the added vector, and that stays true when the result is recorded. The entry itself belongs to the outer vector, which does not change size, so reading subsystemId from it is safe.

For the result, I let insertBelow return a std::vector<Found> in directory order instead of a bool plus an out parameter. An empty vector says that the uid is absent, so the bool becomes redundant, and addEngineContexts no longer has to pass nullptr for something it does not want. Keeping the bool and turning the pointer into a pointer to a vector would also work, but it would express the same fact twice.

addEngineContexts keeps its meaning: true when at least one engine of each uid was found. Both insertions must still run before the results are combined, because a directory with acquisition engines only should still get their contexts even though the function returns false. I keep the two named booleans for that reason and do not fold the calls into one && expression, which would skip the second call after a failed first one.

EngineTree has room for one EngineBlocks per uid, and callers rely on that shape. The virtual card, for instance, stores the tree it gets back. I therefore leave the structure alone and define its content as the blocks of the first engine of each uid, which is what it holds today. Blocks of further engines are reachable through instructions to their addresses. Handing out pointers to them would need a wider interface, and modelling the device does not require that.

Placement order matters because the space refuses a block that overlaps another one in the same subsystem. Suppose generation engines sit at 0x1000 and 0x3000 and an acquisition engine also sits at 0x3000 in that subsystem. Today the acquisition blocks are placed and their pointers are set. If I placed every generation engine first, the second one would take those addresses and tree.acquisition would come back with null pointers. So the first engine of each uid is placed first, and the further engines follow.

With that order, a further engine can only lose a block to one that is already there. If the same engine is listed twice at the same base, both listings get directory entries, and the second set of blocks is refused, so both listings lead to the same registers. That seems a reasonable reading of such a table, and the helper's comment records it. Further engines use the same options as the first one of their uid, so with settling timers requested, each timer block that is placed is its own SettlingTimerFile with its own counts.

For a directory with one context per uid, nothing changes: the same entries are inserted in the same place, the count grows by the same amount, and the same blocks are placed in the same order. The only callers that notice a difference are those whose directory repeats an engine uid. I expect that the existing tests do not count on the later engines staying bare, but this should be checked in any fixture that lists an engine twice.

A test should build the two-engine entry from the example and check both child counts, the order and bases of all ten contexts, and the final contextCount. It should also put a second engine in another entry, to show that the search crosses entries. After installEngineTree, a write and a read at 0x3800 should round-trip, while tree.generation.engineBase stays 0x1000. A last case with the shared base 0x3000 should assert that the pointers in tree.acquisition are not null, because that pins the placement order.

@@ -1,13 +1,16 @@
 /*
  * Adds engine sub-contexts to a directory and places register blocks for them in the address
- * space. insertBelow finds the first context with the engine's uid and raises its child count by
- * 2. It inserts registers, sub-block, optional timer and context entries right after that context,
- * at fixed offsets from its base, and grows the entry's context count if one is kept. place adds a
+ * space. insertBelow finds every context with the engine's uid, whichever entry holds it, and
+ * raises its child count by 2. It inserts registers, sub-block, optional timer and context entries
+ * right after each of those contexts, at fixed offsets from that context's base, grows the entry's
+ * context count if one is kept, and returns the engines in directory order. place adds a
  * RegisterFile for each of those blocks, or a SettlingTimerFile for the timer when the options ask
  * for settling timers. SettlingTimerFile makes bit 0 of word 1 in a timer window read unsettled
  * for a set number of reads after bit 0 is written to word 4. For PLL windows, bit 0 follows the
  * lock option. installEngineTree edits a copy of the directory, installs it, then places blocks
- * only for the engines it found.
+ * only for the engines it found. The tree it returns holds the blocks of the first engine of each
+ * uid; those are placed before the blocks of any further engines, which are reached through the
+ * space alone.
  */
 #include "host/hw/ifw/engine_tree.h"
 
@@ -27,7 +30,10 @@
     uint64_t base;
 };
 
-bool insertBelow(DirectoryData& data, uint64_t engineUid, const EngineTreeOptions& options, Found* found) {
+// Adds the contexts below every engine of this uid and returns those engines in directory order. The
+// result is empty when the directory has no such engine.
+std::vector<Found> insertBelow(DirectoryData& data, uint64_t engineUid, const EngineTreeOptions& options) {
+    std::vector<Found> found;
     // This chooses the generation or acquisition ids for the registers and context entries.
     const bool generation = engineUid == kGenerationEngineUid;
     for (DirectoryEntry& entry : data.entries) {
@@ -49,12 +55,13 @@
             entry.contexts.insert(entry.contexts.begin() + static_cast<std::ptrdiff_t>(i) + 1, added.begin(),
                                   added.end());
             if (entry.contextCount) *entry.contextCount += added.size();
-            if (found != nullptr) *found = {static_cast<uint8_t>(entry.subsystemId), base};
-            // Only the first matching context gets children; the search stops there.
-            return true;
+            found.push_back({static_cast<uint8_t>(entry.subsystemId), base});
+            // Step over the new entries: the search goes on with the context that followed the
+            // engine before they were inserted.
+            i += added.size();
         }
     }
-    return false;
+    return found;
 }
 
 EngineBlocks place(Space& space, const Found& at, const EngineTreeOptions& options) {
@@ -72,6 +79,13 @@
     }
     blocks.context = space.add(at.subsystem, at.base + kContextOffset, kBlockSize, std::make_unique<RegisterFile>());
     return blocks;
+}
+
+// Places the blocks of every engine after the first one, which installEngineTree places itself. The
+// space refuses a block that overlaps one already there, so an engine listed twice at the same base
+// shares the blocks of its first listing.
+void placeFurther(Space& space, const std::vector<Found>& engines, const EngineTreeOptions& options) {
+    for (size_t i = 1; i < engines.size(); ++i) place(space, engines[i], options);
 }
 
 }  // namespace
@@ -115,22 +129,27 @@
 }
 
 bool addEngineContexts(DirectoryData& data, const EngineTreeOptions& generation, const EngineTreeOptions& acquisition) {
-    const bool gen = insertBelow(data, kGenerationEngineUid, generation, nullptr);
-    const bool acq = insertBelow(data, kAcquisitionEngineUid, acquisition, nullptr);
-    // Both inserts run before the &&, so one engine is still added when the other is absent.
+    const bool gen = !insertBelow(data, kGenerationEngineUid, generation).empty();
+    const bool acq = !insertBelow(data, kAcquisitionEngineUid, acquisition).empty();
+    // Both inserts run before the &&, so the engines of one uid still get their contexts when the
+    // directory has none of the other.
     return gen && acq;
 }
 
 EngineTree installEngineTree(Space& space, const EngineTreeOptions& generation, const EngineTreeOptions& acquisition) {
     DirectoryData data = space.directory().data();
-    Found gen{}, acq{};
-    const bool hasGen = insertBelow(data, kGenerationEngineUid, generation, &gen);
-    const bool hasAcq = insertBelow(data, kAcquisitionEngineUid, acquisition, &acq);
+    const std::vector<Found> gen = insertBelow(data, kGenerationEngineUid, generation);
+    const std::vector<Found> acq = insertBelow(data, kAcquisitionEngineUid, acquisition);
     space.setDirectory(std::move(data));
     EngineTree tree;
-    // An engine that was not found keeps its default, empty blocks in the tree.
-    if (hasGen) tree.generation = place(space, gen, generation);
-    if (hasAcq) tree.acquisition = place(space, acq, acquisition);
+    // The tree holds the blocks of the first engine of each uid. An engine that was not found keeps
+    // its default, empty blocks there.
+    if (!gen.empty()) tree.generation = place(space, gen.front(), generation);
+    if (!acq.empty()) tree.acquisition = place(space, acq.front(), acquisition);
+    // Further engines come last, so that their blocks cannot take an address that a block in the
+    // tree needs.
+    placeFurther(space, gen, generation);
+    placeFurther(space, acq, acquisition);
     return tree;
 }
 
